The tests of the invite and member sheets mostly cover access being granted. No test sends an invitation for all teams, raises a member's all-teams level to write, lowers one team's level to read, unticks a granted team, or takes the right to manage people back. If one of these controls stopped saving, or saved the wrong value, the tests would still pass. Please cover these cases through the real sheets, check what the backend stores, and check that the people list shows the new reach. The existing checks must all stay.

The two sheets decide who can see and edit a coach's teams, so a control that silently saves the wrong thing is a serious mistake. The member sheet test presses the all-teams card, expects `all_teams_level` to be "read", and then goes straight back to specific teams. The level cards that appear while all teams is chosen are never pressed there, so the write level for every team is never saved by that test.

The other gap is the downward direction. `TeamScopeRow` declares a `revoke` signal next to `grant`, and `managePeopleChoice` is documented to call back with the flipped value, so both controls are meant to work both ways. A fault in the revoking half would leave somebody with access that the owner believes is gone. That half deserves its own check more than another variant of granting does.

The invite sheet has a similar hole. Its header keeps a level, which starts at "read", and an all-teams flag beside the list of chosen teams. An invitation for all teams therefore has to carry a level and no single scopes, which is a different payload from an invitation with picked teams. I want a test that sends exactly that payload and reads the stored row back.

For Carl, I extend the present sequence and do not write a separate test. Today his `all_teams_level` goes from "read" directly to null when the specific card is pressed. With the new step it goes from "read" to "write" and then to null. The existing null check thereby becomes slightly stronger, because it now shows that a raised level is cleared as well as the starting one.

A concrete fault shows the difference. Suppose the write card under all teams does nothing. The present lines never press it, so Carl's value is "read", then null, and the test passes. With the new lines the value stays "read", the wait for "write" runs out, and the assertion fails at the step that is broken.

For the downward direction I use Bob and not Carl. Bob is seeded as an admin with write access to Lions, so he already has everything that has to be taken away and the test needs no granting steps first. It starts by asserting that state in the sheet itself: Lions is present, Cubs is not, and the manage-people card is selected. If the seed ever changes, the failure appears there and not halfway through.

Bob's values then move in three steps. His only scope goes from level "write" to "read", then the scope list becomes empty, and then his role goes from "admin" to "member". Between the second and third steps I check that the role is still "admin", because unticking a team must not also demote the person. I also check that the Lions row has lost its level cards, since the header says they belong to a granted team.

The list behind the sheet is the last thing to check for Bob. A member with no scopes and no all-teams level should read "No teams yet — they will see nothing". I wait for that text only after the role is "member", because I have not confirmed how an admin without teams is summarised. Waiting is needed since the body rebuilds its rows when the account reloads, so the row must be looked up on each pass.

The invitation test types an address, presses the all-teams card and confirms that read is the selected level before it presses write. It then sends without ever picking a team. The stored row should have role "member", `all_teams_level` "write" and no scopes, and the outbox should end with the typed address. Finally the list should show "All teams · Write" for that address. Checking both the row and the list separates a wrong save from a wrong display.

I choose write and not read for this invitation on purpose. Read is the sheet's starting level, so an invitation stored with "read" could not tell me whether the card's choice was sent or merely the default. With "write" expected, a sheet that ignores the card fails. The same argument applies to Carl's extra step, where switching to all teams also starts at read.

Both sheet tests already contain their own loop that finds a team's row by name, one taking the name as an argument and one fixed to "Lions". A third and fourth copy would be needless, so I move the loop into the fixture as a small template over the sheet type. Both sheets offer `teamRows()` with the same result type, which is all the template needs. `rowNamed` and `lions` stay as thin lambdas, so the steps that use them do not change: `rowNamed("Cubs")` still gives the Cubs row, or null when the sheet does not list it.

The advice to look the row up every time and not keep it belongs with the shared lookup, because it applies to both sheets. A click can make a sheet build its rows anew, and a kept pointer would then dangle. The new waits therefore call the lookup inside the condition and test it for null before using the row, in the same way as the existing ones.

The member sheet saves on each press, so its waits have to pair `!sheet->isBusy()` with the expected value. Waiting for idleness alone could succeed before the change has started, and waiting for the value alone could let the next press land on a disabled control. Bob's sheet also has no natural end, unlike Carl's, which closes after the removal. I close its route explicitly and wait for the pointer to clear, so that no open sheet is left when the window goes away.

I consider driving `AccountAccess` directly and asserting on its results, which would be shorter. It would skip the wiring between the cards, the signals and the saved change, and that wiring is exactly what is untested. I also leave the snapshots alone, because these states add no new layout worth recording. The new cases need no further includes, since the types they use already appear in the existing sheet tests.

@@ -195,6 +195,15 @@
         pagesWaitFor([&] { return (found = root->findChild<W*>()) != nullptr; });
         return found;
     }
+    // One team's row in the invite sheet or the member sheet, null when the sheet does not list
+    // the team. Look it up on every use and do not keep it, because a click can make the sheet
+    // build its rows anew; waiting conditions test for null before using the result.
+    template <typename Sheet>
+    TeamScopeRow* teamRowOf(const Sheet* sheet, const QString& name) {
+        for (auto* r : sheet->teamRows())
+            if (r->teamName() == name) return r;
+        return nullptr;
+    }
     // Each test gets its own fixture object and so starts with fresh provider state. As a member
     // it also outlives the windows and bodies that are local to a test and were given a reference
     // to it.
@@ -369,13 +378,7 @@
     ASSERT_TRUE(pagesWaitFor([&] { return sheet->error() == QStringLiteral("Pick at least one team, or choose All teams."); }));
 
     // Cubs, then Lions, then Cubs to write: sent in the order first chosen.
-    auto rowNamed = [&](const QString& name) -> TeamScopeRow* {
-        // Looked up on every call and not kept, because a click can make the sheet build its rows
-        // anew. The conditions test for null before using the result.
-        for (auto* r : sheet->teamRows())
-            if (r->teamName() == name) return r;
-        return nullptr;
-    };
+    auto rowNamed = [&](const QString& name) { return teamRowOf(sheet, name); };
     test::click(rowNamed("Cubs")->toggleRow());
     ASSERT_TRUE(pagesWaitFor([&] { return rowNamed("Cubs") && rowNamed("Cubs")->isPresent(); }));
     test::click(rowNamed("Lions")->toggleRow());
@@ -412,6 +415,41 @@
     ASSERT_TRUE(pagesWaitFor([&] { return rowOf(page->body(), "New@Example.com") != nullptr; })); // the list reloaded
 }
 
+// An invitation for all teams carries one level and no single teams.
+TEST_F(AccountAccessPagesTest, TheInviteSheetSendsAnInvitationForAllTeams) {
+    auto* page = new TeamAccessPage(container);
+    PagesWindow w(page, 1400, 900);
+    ASSERT_TRUE(pagesWaitFor([&] { return page->body()->inviteButton() != nullptr; }));
+    test::click(page->body()->inviteButton());
+    InviteSheet* sheet = waitForWidget<InviteSheet>(w.window.get());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(pagesWaitFor([&] { return sheet->teamRows().size() == 2; }));
+    auto* line = qobject_cast<QLineEdit*>(sheet->emailField()->editor());
+    ASSERT_NE(line, nullptr);
+    QTest::keyClicks(line, "every@example.com");
+    test::click(sheet->reachChoice()->allCard());
+    ASSERT_TRUE(pagesWaitFor([&] { return sheet->levelChoice() != nullptr; }));
+    // Read is the starting level, so only write shows that the card's choice is what gets sent.
+    EXPECT_TRUE(sheet->levelChoice()->readCard()->isSelected());
+    test::click(sheet->levelChoice()->writeCard());
+    ASSERT_TRUE(pagesWaitFor([&] { return sheet->levelChoice() && sheet->levelChoice()->writeCard()->isSelected(); }));
+    EXPECT_TRUE(sheet->chosenTeams().empty());
+
+    QPointer<InviteSheet> alive(sheet);
+    test::click(sheet->sendButton());
+    ASSERT_TRUE(pagesWaitFor([&] { return alive.isNull(); })) << "the sheet closes after the invitation";
+    Json rows = adminRows("account_member", "role all_teams_level scopes { team_id }", {{"invited_email", {{"_eq", "every@example.com"}}}});
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
+    EXPECT_EQ(rows[0]["role"], "member");
+    EXPECT_EQ(rows[0]["all_teams_level"], "write");
+    EXPECT_TRUE(rows[0]["scopes"].empty()) << rows.dump();
+    EXPECT_EQ(server->outbox().back().email, "every@example.com");
+    ASSERT_TRUE(pagesWaitFor([&] {
+        MemberRow* invited = rowOf(page->body(), "every@example.com");
+        return invited && invited->summaryLabel()->text() == QStringLiteral("All teams · Write");
+    }));
+}
+
 // Here each control saves its change at once, with no send button. The waits therefore pair
 // !isBusy() with the expected result: a sheet that has not yet started on the click is not busy
 // either.
@@ -423,11 +461,7 @@
     MemberAccessSheet* sheet = waitForWidget<MemberAccessSheet>(w.window.get());
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(pagesWaitFor([&] { return sheet->teamRows().size() == 2; }));
-    auto lions = [&]() -> TeamScopeRow* {
-        for (auto* r : sheet->teamRows())
-            if (r->teamName() == "Lions") return r;
-        return nullptr;
-    };
+    auto lions = [&] { return teamRowOf(sheet, "Lions"); };
     test::click(lions()->toggleRow());
     ASSERT_TRUE(pagesWaitFor([&] { return !sheet->isBusy() && lions() && lions()->isPresent(); }))
         << sheet->error().value_or("no error").toStdString() << " " << member(kPagesCarlMember).dump();
@@ -442,6 +476,9 @@
     ASSERT_TRUE(pagesWaitFor([&] { return !sheet->isBusy() && sheet->levelChoice() != nullptr; }));
     // Switching to all teams starts at read, even though the Lions scope was just raised to write.
     EXPECT_EQ(member(kPagesCarlMember)["all_teams_level"], "read");
+    // The level for all teams saves at once too, and a raised level is cleared just the same below.
+    test::click(sheet->levelChoice()->writeCard());
+    ASSERT_TRUE(pagesWaitFor([&] { return !sheet->isBusy() && member(kPagesCarlMember)["all_teams_level"] == "write"; }));
     test::click(sheet->reachChoice()->specificCard());
     ASSERT_TRUE(pagesWaitFor([&] { return !sheet->isBusy() && lions() && lions()->isPresent(); })); // the scope applies again
     // The level has to be cleared and not just hidden, because a level for all teams takes
@@ -467,6 +504,43 @@
     // on the sheet.
     ASSERT_TRUE(pagesWaitFor([&] { return alive.isNull(); }));
     EXPECT_TRUE(member(kPagesCarlMember).is_null());
+}
+
+// The same controls take access away. Bob starts as an admin with write on Lions and ends as Carl
+// is seeded: a member who reaches nothing.
+TEST_F(AccountAccessPagesTest, TheMemberSheetTakesAccessAway) {
+    auto* page = new TeamAccessPage(container);
+    PagesWindow w(page, 1400, 900);
+    ASSERT_TRUE(pagesWaitFor([&] { return rowOf(page->body(), "Bob Bobson") != nullptr; }));
+    ASSERT_NE(rowOf(page->body(), "Bob Bobson")->manageButton(), nullptr);
+    test::click(rowOf(page->body(), "Bob Bobson")->manageButton());
+    MemberAccessSheet* sheet = waitForWidget<MemberAccessSheet>(w.window.get());
+    ASSERT_NE(sheet, nullptr);
+    auto lions = [&] { return teamRowOf(sheet, "Lions"); };
+    ASSERT_TRUE(pagesWaitFor([&] { return sheet->teamRows().size() == 2 && lions() && lions()->isPresent(); }));
+    ASSERT_NE(teamRowOf(sheet, "Cubs"), nullptr);
+    EXPECT_FALSE(teamRowOf(sheet, "Cubs")->isPresent());
+    EXPECT_TRUE(sheet->managePeopleChoice()->isSelected());
+
+    test::click(lions()->levelChoice()->readCard());
+    ASSERT_TRUE(pagesWaitFor([&] { return !sheet->isBusy() && lions() && member(kPagesBobMember)["scopes"][0]["level"] == "read"; }));
+    test::click(lions()->toggleRow());
+    ASSERT_TRUE(pagesWaitFor([&] { return !sheet->isBusy() && lions() && !lions()->isPresent(); }));
+    EXPECT_EQ(lions()->levelChoice(), nullptr);
+    EXPECT_TRUE(member(kPagesBobMember)["scopes"].empty());
+    // Losing a team does not touch the right to manage people.
+    EXPECT_EQ(member(kPagesBobMember)["role"], "admin");
+    test::click(sheet->managePeopleChoice());
+    ASSERT_TRUE(pagesWaitFor([&] { return !sheet->isBusy() && member(kPagesBobMember)["role"] == "member"; }));
+    EXPECT_FALSE(sheet->error().has_value());
+    // The list behind the sheet follows.
+    ASSERT_TRUE(pagesWaitFor([&] {
+        MemberRow* bob = rowOf(page->body(), "Bob Bobson");
+        return bob && bob->summaryLabel()->text() == QStringLiteral("No teams yet — they will see nothing");
+    }));
+    QPointer<MemberAccessSheet> alive(sheet);
+    closeRouteOf(sheet);
+    ASSERT_TRUE(pagesWaitFor([&] { return alive.isNull(); }));
 }
 
 TEST_F(AccountAccessPagesTest, ResendAndWithdrawAPendingInvitation) {
